The main window is placed once, when it is prepared, and never again. If its screen's available area later shrinks, or its monitor is unplugged, the frameless window can end up partly or wholly outside what is left, with the title row, minimise and close out of reach. There is no system frame to drag it back by. When the area of the window's screen changes or a screen is removed, the window should come back inside, moving no further than necessary. A window that already fits should stay put, and the initial placement must not change.

`prepareMainWindow` asks the window for its screen, passes the window's size and the screen's `availableGeometry()` to `placement`, and moves the window to the result. That happens once. Nothing in the function reacts to the screen afterwards, so the position is only right for the area that existed at that moment.

This matters more here than for an ordinary window, because the same function sets `Qt::FramelessWindowHint`. Without a system frame the user depends on the window's own title row to drag it and on its own buttons to minimise and close it. `placement` already protects those for an oversized window: it keeps the top edge at the top and the right edge at the right. A change of resolution, a new panel or an unplugged monitor can undo that protection while the program runs.

Take a 900 x 700 window on a screen whose available area is 1920 x 1080 at the origin. `placement` puts it at (510, 190). If the area becomes 1280 x 720, the window stays at (510, 190) under the present code unless the window system steps in, so its right edge lies at 1410, which is 130 pixels past the area, and its bottom lies at 890. The top right corner, where minimise and close are, is cut off. With the new rule the furthest allowed left coordinate is 380 and the lowest allowed top is 20, so the window goes to (380, 20) and is fully inside.

The simplest answer would be to call `placement` again on every change, but that centres the window each time. Somebody who has parked it in a corner would see it jump to the middle because a panel grew by a few pixels. I prefer the smallest move that brings the window inside, which is no move at all when it already fits. The cost is that a window deliberately left half outside is pulled in whole when its screen's area changes or a screen goes. I accept that, because it happens only on such an event and never while dragging.

The smallest move has to follow the same priorities as `placement` when the window is larger than the area. I get that from the order of the bounds: horizontally the limit for the right edge is applied last, and vertically the limit for the top edge is applied last. So `pulledInside` keeps the right edge and the top edge whenever both sides cannot fit. `placement` can then compute the centred point and pass it through the same function, which leaves the rule written in one place.

That must not alter any result of `placement`. When a dimension fits, the centred coordinate already lies between the two bounds and comes back unchanged. When it does not fit, the bounds decide. For 900 x 700 in an 800 x 600 area at the origin, the present code gives (-100, 0). The new code starts from (-50, -50), limits the horizontal coordinate to -100 and raises the vertical one to 0, so the result is again (-100, 0).

For the trigger I use `QScreen::availableGeometryChanged` rather than the full geometry, since the available area is what the initial placement uses and it also changes when a panel appears. Connecting only to the screen the window starts on is not enough, because the user can drag the window to another monitor. I therefore watch all present screens and those added later, and the handler acts only if the window is on the screen that changed. A change on some other monitor leaves the window alone.

A removed screen needs separate care. Qt emits `screenRemoved` before it hands the affected windows to another screen, so asking for `window->screen()` inside that signal would probably still give the screen that is going away. A zero timer postpones the work until the event loop runs again. If a 900 x 700 window sits at (2430, 190) on a second monitor to the right and only a 1920 x 1080 area at the origin remains, it comes back at (1020, 190), keeping its height on the screen.

Maximised and full-screen windows are skipped, because the window system fits those itself. All connections, and the timer, use the window as context object, so they end with it and no handler touches a destroyed window. Where a platform does not let programs position their windows, as on Wayland, the move probably has no effect, just like the initial one. The program and the demo both go through `prepareMainWindow`, so both get the behaviour without any change on their side.

Tests should pin `placement` for a window that fits, one that is too wide, one that is too tall and one that is both, since its arithmetic now takes another path. They should also check that `prepareMainWindow` still leaves the window where `placement` says. The reaction to a screen change is harder to drive automatically, because a test platform may not change its screens, so resizing the desktop and unplugging a second monitor should be checked by hand.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -26,6 +28,55 @@
             QLatin1String("QMetaObject::connectSlotsByName: No matching signal for ")))
         return;
     nextHandler(type, context, message);
+}
+
+// The window's top left corner after the smallest move that puts the window
+// inside the area. Of a window larger than the area, the top edge, with the
+// title row, and the right edge, with minimise and close, stay inside.
+QPoint pulledInside(const QRect &window, const QRect &available)
+{
+    const int rightmost = available.x() + available.width() - window.width();
+    const int lowest = available.y() + available.height() - window.height();
+    return QPoint(qMin(qMax(window.x(), available.x()), rightmost),
+        qMax(qMin(window.y(), lowest), available.y()));
+}
+
+// Moves the window back into its screen's available area, if it sticks out.
+// The window system fits maximised and full-screen windows itself.
+void bringBack(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect current(window->pos(), window->size());
+    const QPoint position = pulledInside(current, screen->availableGeometry());
+    if (position != current.topLeft())
+        window->move(position);
+}
+
+void watchScreen(QWidget *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen)
+            bringBack(window);
+    });
+}
+
+// Keeps the window within reach while screens change, come and go. It may be
+// dragged to any screen, so all of them are watched.
+void keepReachable(QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+        [window](QScreen *screen) { watchScreen(window, screen); });
+    // Qt gives the windows of a removed screen to another one only after this
+    // signal, so the move waits for the event loop.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+        [window] { QTimer::singleShot(0, window, [window] { bringBack(window); }); });
 }
 } // namespace
 
@@ -70,17 +121,14 @@
         window, [window] { window->setWindowIcon(QIcon(QStringLiteral(":/image/logo.ico"))); });
     if (const QScreen *screen = window->screen())
         window->move(placement(window->size(), screen->availableGeometry()));
+    keepReachable(window);
 }
 
 QPoint placement(const QSize &size, const QRect &available)
 {
-    const int x = size.width() <= available.width()
-        ? available.x() + (available.width() - size.width()) / 2
-        : available.x() + available.width() - size.width();
-    const int y = size.height() <= available.height()
-        ? available.y() + (available.height() - size.height()) / 2
-        : available.y();
-    return QPoint(x, y);
+    const QPoint centred(available.x() + (available.width() - size.width()) / 2,
+        available.y() + (available.height() - size.height()) / 2);
+    return pulledInside(QRect(centred, size), available);
 }
 
 QString appDirFromArgv0(const QString &argv0, const QString &executableDir)
